The steps that take and let go a run's scope lock are hard to read and easy to get wrong. Lock modes are passed as a bare true or false, results are stored inside the conditions that test them, the gate is let go in two separate places, and the check for another kind of run repeats the same take-and-drop steps. Make this code state the mode of each lock it takes or lets go, record each outcome before testing it, and let the gate go in one place. Which runs wait, and the order of locks, must stay the same.

The code that takes the scope's lock is a short protocol of advisory locks, and its correctness depends on two details at each step: which key is involved, and whether the mode is shared or exclusive. The key is named everywhere, but the mode is not. `try_lock(scope_, false)` and `try_lock(scope_, true)` differ by one word that says nothing at the call, so a reader has to remember that the second parameter of `unlock()` is called `shared`.

That matters because a wrong mode does not fail loudly. PostgreSQL keeps shared and exclusive holds of an advisory lock apart, so letting a shared hold go with the exclusive function only produces a warning and leaves the hold in place until the session ends. In `release()` the mode of the scope is `member_.has_value()`, which is correct but reads as a question about the member, not as the choice between a partial run's shared hold and a whole run's exclusive one.

The second awkwardness is the assignment inside a condition. `if (!(member_held_ = try_lock(*member_, false))) return false;` stores the flag and tests it in one expression, and the last line of `join_the_running_kind()` hides a third assignment on the right of an `&&`. These flags are what `release()` later relies on, so the place where each one is set should be obvious. I want one statement that records the outcome and another that acts on it.

The third is the gate. `take_part_of_scope()` takes it, calls `join_the_running_kind()` inside a `try`, unlocks in the `catch` and rethrows, then unlocks again on the normal way out. The two `unlock(gate_, false)` calls have to stay identical by hand. This is the hand-written form of what a destructor does in C++, so I replace it with a small guard, `AtBlockEnd`, that runs an action when its block is left.

For the modes, an enum as the parameter type would be stricter, since the compiler would then refuse a bare `true`. But `try_lock()` and `unlock()` are members declared with a `bool`, and changing their signatures reaches beyond this code for little gain. Two constants, `exclusive_mode` and `shared_mode`, give the same readability at each call with the signatures intact. The cost is that nothing forces a future caller to use them, which I accept for two private functions.

The guard needs care over order. Today the gate is unlocked before `release()` lets the other locks go when the run did not join. If I put the guard at function level, it would fire after `release()`, and the order of statements sent to the server would change. So I give it an inner block around `join_the_running_kind()` only: the block ends, the gate goes, and then `joined` is tested. When `join_the_running_kind()` throws, the guard unlocks during unwinding and the exception goes on to the caller, as it does today after the `throw;`.

A guard's action runs in a destructor, so it must not throw. `unlock()` is documented as never throwing, and it sends its statement without checking the outcome. In principle `std::to_string` could fail to allocate, and from a destructor that would end the process rather than propagate. A failed allocation of some twenty characters is not a case worth designing for, and the comment already promises callers that it does not happen. I widen that comment to say that `unlock()` also runs when a block ends, because the guard now relies on the same promise.

`no_other_kind_runs()` does one thing twice: it tries a key exclusively and, if that works, drops it at once, purely to learn whether another session holds it. The two copies differ in the key and in the answer they lead to. I name this probe once as a local lambda, `no_other_run_holds`, and the function becomes two sentences: if no other run holds the scope, no other kind runs; otherwise another kind runs exactly when nobody holds the family. The remark that a session's own locks never conflict stays with the probe, because it explains why the run's own shared hold of the scope does not spoil the answer.

Take a shard run 1/4 that starts while 2/4 is running. The present code gets the member and the shared scope, fails the exclusive try on `scope_`, fails the one on `*family_` because 2/4 holds it shared, returns true and takes the family shared. With the new lines the first probe answers false, the second answers false, `!no_other_run_holds(*family_)` is true, and the family is taken shared. All three flags end up true both ways, and the gate is let go once.

Now take an employee run that starts while 2/4 is running. The exclusive try on the scope fails, but the one on the employees' family succeeds, so it is dropped and the answer is false. In both forms `member_held_` and `scope_held_` are true, `family_held_` stays false because the family is never tried in shared mode, the gate is unlocked, and `release()` lets the scope go shared and then the member exclusive. The new early return on `no_other_kind_runs()` keeps the short circuit that the `&&` gives today.

The whole-scope run is the simplest case: `take_whole_scope()` stores the result of one exclusive try in `scope_held_` and returns it, now in two statements. In `release()`, `member_ ? shared_mode : exclusive_mode` evaluates to exactly the `bool` that `has_value()` gives, so a whole run still unlocks exclusively and a partial run still unlocks shared.

Nothing a caller can notice should change, so existing tests of side-by-side and waiting runs should pass as they stand. What is worth pinning down, if it is not covered yet, is the gate. After a partial run has been turned away, a second connection should be able to take the gate's key, and the same should hold after a statement fails while the run is joining. A check on `pg_locks` that a released run leaves no advisory lock behind, for a whole run and for a partial one, would also catch a mode mixed up in `release()`.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr auto retry_interval = std::chrono::milliseconds(20);
+
+// The mode of an advisory lock, as try_lock() and unlock() take it.
+constexpr bool exclusive_mode = false;
+constexpr bool shared_mode = true;
+
+// Runs `action` when its block is left, whatever way it is left.
+template <typename Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // "10", "0.5": the wait in seconds, as the message gives it.
 std::string seconds(std::chrono::milliseconds wait) {
@@ -89,27 +106,31 @@
   }
 }
 
-bool PostgresScopeLock::take_whole_scope() { return scope_held_ = try_lock(scope_, false); }
+bool PostgresScopeLock::take_whole_scope() {
+  scope_held_ = try_lock(scope_, exclusive_mode);
+  return scope_held_;
+}
 
 bool PostgresScopeLock::take_part_of_scope() {
-  if (!try_lock(gate_, false)) return false;
+  if (!try_lock(gate_, exclusive_mode)) return false;
   bool joined = false;
-  try {
+  {
+    const AtBlockEnd let_gate_go([this] { unlock(gate_, exclusive_mode); });
     joined = join_the_running_kind();
-  } catch (...) {
-    unlock(gate_, false);
-    throw;
   }
-  unlock(gate_, false);
-  if (!joined) release();
+  if (!joined) release();  // once the gate is let go
   return joined;
 }
 
 // Under the gate, so that no other partial run checks meanwhile.
 bool PostgresScopeLock::join_the_running_kind() {
-  if (!(member_held_ = try_lock(*member_, false))) return false;
-  if (!(scope_held_ = try_lock(scope_, true))) return false;
-  return no_other_kind_runs() && (family_held_ = try_lock(*family_, true));
+  member_held_ = try_lock(*member_, exclusive_mode);
+  if (!member_held_) return false;
+  scope_held_ = try_lock(scope_, shared_mode);
+  if (!scope_held_) return false;
+  if (!no_other_kind_runs()) return false;
+  family_held_ = try_lock(*family_, shared_mode);
+  return family_held_;
 }
 
 // Holding the scope shared: either no other run holds it, or the runs that
@@ -118,23 +139,22 @@
 // a run of another kind, or one of this kind that is ending: both are
 // waited for.
 bool PostgresScopeLock::no_other_kind_runs() {
-  // A session's own locks never conflict with each other.
-  if (try_lock(scope_, false)) {
-    unlock(scope_, false);
+  // Takes the lock and drops it at once.  A session's own locks never
+  // conflict with each other, so only another run's can refuse it.
+  const auto no_other_run_holds = [this](std::int64_t key) {
+    if (!try_lock(key, exclusive_mode)) return false;
+    unlock(key, exclusive_mode);
     return true;
-  }
-  if (try_lock(*family_, false)) {
-    unlock(*family_, false);
-    return false;
-  }
-  return true;
+  };
+  if (no_other_run_holds(scope_)) return true;
+  return !no_other_run_holds(*family_);
 }
 
 void PostgresScopeLock::release() {
   if (PQstatus(conn_) == CONNECTION_OK) {
-    if (family_held_) unlock(*family_, true);
-    if (scope_held_) unlock(scope_, member_.has_value());
-    if (member_held_) unlock(*member_, false);
+    if (family_held_) unlock(*family_, shared_mode);
+    if (scope_held_) unlock(scope_, member_ ? shared_mode : exclusive_mode);
+    if (member_held_) unlock(*member_, exclusive_mode);
   }
   family_held_ = scope_held_ = member_held_ = false;
 }
@@ -148,7 +168,8 @@
   return outside::field_text(result.get(), 0, 0) == "t";
 }
 
-// Never throws: it runs when the liquidation ends, whatever ended it.
+// Never throws: it runs when the liquidation or a block that holds the gate
+// ends, whatever ended it.
 void PostgresScopeLock::unlock(std::int64_t key, bool shared) {
   const std::string text = std::to_string(key);
   const char* values[] = {text.c_str()};
